The configuration reader fuzz target only reads files that exist. The reader also promises to return 12 for a file that cannot be opened and to keep the settings' values, and this target never exercises that promise. Have it checked, so that a regression which resets a setting gets caught.

The target writes the input to one path, has the settings written to a second path, and expects OdczytanieZbioruKonfiguracyjnego to return 0 for the written file. The reader's contract has a second half: it returns 12 when the file cannot be opened, and the settings then keep their values. Nothing here calls it with such a path. A reader that put PollingInterval back to some default before noticing the failed open would pass this target.

The natural point for the check is right after SetSettings has stored the sentinel values, before the written file is read back. Those values are chosen as ones no file gives, so a reset or a partial update shows up against them. Checking straight after the input has been read would be weaker, because the input may have left a setting equal to the default that a faulty reader would restore. The sentinels survive a correct failed read, so the round-trip check that follows starts from the same state as today.

The path has to be one that cannot be opened. Only the written folder is created by the mkdir call, so a file inside a sibling folder that is never made serves, with no deletion between runs. I compare the settings one at a time, because FUZZ_CHECK passes the text of its condition to PropertyBroken and a combined comparison would hide which setting moved. Exact comparison of the reals is right, since no text conversion takes place. I assume the reader reports the failure through its result alone and probably opens no window; that still has to be checked.

Take an input that leaves TimeSource at 0. Today the sentinels 7.7, "sentinel", 1234.5, -1234.5 and 1 go straight into the read of the written file, and a failed open is never seen. With the check, the missing path must first give 12 with those five values intact. If a faulty reader set PollingInterval to 3.0 on that path, the comparison with 7.7 would stop the run.

@@ -1,6 +1,7 @@
 // The program configuration reader: any bytes as GKM72.kfg. Whatever the file holds, every
 // setting ends within its accepted range, and what the program then writes reads back as the
-// same settings (the reals with the one digit after the point that the file keeps).
+// same settings (the reals with the one digit after the point that the file keeps). A file
+// that cannot be opened is reported and leaves the settings as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 GKM72_FUZZ_TARGET(config_reader) {
     static const std::string input = gkm72fuzz::ScratchFolder() + "/GKM72.kfg";
     static const std::string written = gkm72fuzz::ScratchFolder() + "/written/GKM72.kfg";
+    // In a folder that is never made, so that it cannot be opened.
+    static const std::string missing = gkm72fuzz::ScratchFolder() + "/missing/GKM72.kfg";
     static const bool made = [] {
         return std::system(("mkdir -p '" + gkm72fuzz::ScratchFolder() + "/written'").c_str()) == 0;
     }();
@@ -58,6 +61,16 @@
 
     // Values no file gives, so that a setting missing from the written file shows.
     SetSettings(7.7, "sentinel", 1234.5, -1234.5, 1 - source);
+
+    // A file that cannot be opened: the reader says so and the settings keep their values.
+    FUZZ_CHECK(OdczytanieZbioruKonfiguracyjnego(missing.c_str()) == 12);
+    FUZZ_CHECK(PollingInterval == 7.7);
+    FUZZ_CHECK(std::strcmp(OutputDataFileLastName, "sentinel") == 0);
+    FUZZ_CHECK(DisplayRange_UpperValue == 1234.5);
+    FUZZ_CHECK(DisplayRange_LowerValue == -1234.5);
+    FUZZ_CHECK(TimeSource == 1 - source);
+
+    // The written file replaces every one of them.
     FUZZ_CHECK(OdczytanieZbioruKonfiguracyjnego(written.c_str()) == 0);
     FUZZ_CHECK(PollingInterval == AsKept(polling));
     FUZZ_CHECK(name == OutputDataFileLastName);
